Killing a local particle effect with `aImmediately` set to false should let it fade, but this works only for effects that carry `clAutoDestructParticleSystem`. Any other effect vanishes at the end of the frame with its particles still in the air, just as if an immediate kill had been asked for. A gentle kill should also let these effects finish: they stop producing new particles, the living ones run out their time, and then the object goes away. Children with no living particles in active, enabled systems should still go at the end of the frame, and immediate kills must stay as they are.

`mKill` has two outcomes today. When `aImmediately` is false and the child has a `clAutoDestructParticleSystem`, it calls `KillLoop()` and returns. In every other case it falls through to `eng::destroy(&obj)`. A gentle kill of an effect without that component therefore does exactly what an immediate kill does, and the comment above the method admits it. The caller asked for a fade and gets a cut, with no sign that the request was ignored.

The cause is that `mKill` knows only one way to let something die out, and that way belongs to a component the effect may not have. The information needed for a fade is available without it. `eng::ParticleSystem` can stop emitting while keeping its living particles, and it exposes each particle's `age` and `lifetime`. `eng::destroy` also accepts a delay in seconds of game time. So I can stop the systems, work out how long the last particle still has, and pass that as the delay.

I considered adding a `clAutoDestructParticleSystem` to the child at the moment of the kill and calling `KillLoop()` on it. That would be shorter, but it depends on what the component collects when it wakes and on how it estimates the end of a system that is already running. I would have to check both, and its estimate probably rests on configured durations rather than on the particles that actually exist. Reading the living particles directly gives the answer for this moment. Effects that already have the component keep using it, so nothing changes for them.

The calculation goes into two small local functions. `mTimeLeft` takes the maximum of `lifetime - age` over the particles of one system, starting from 0. `mStopSystems` walks the particle systems of the object and its active descendants, stops each one, and returns the largest time left. An effect is often a small tree with several systems, so looking only at the root object would cut off a slow system on a child. Stopping matters as much as measuring: a looping system would otherwise keep emitting until the object is destroyed, and its newest particles would still be cut off.

Take an effect without the component whose system has two living particles, one with `age` 0.5 and `lifetime` 2.0, the other with `age` 1.0 and `lifetime` 1.25. Today a gentle kill calls `eng::destroy(&obj)`, and both particles disappear at the end of the frame. With the new code the times left are 1.5 and 0.25, so the system stops emitting and the object is destroyed with a delay of 1.5 seconds. An immediate kill of the same effect still destroys it without a delay.

A plain child with no particle system at all gives 0 from `mStopSystems`. The default delay of `eng::destroy` is also 0, so the call means the same as today and the child goes at the end of the frame. The same holds for an effect that has not emitted anything yet, and for one whose particles have all expired. I want no special branch for these cases, because the starting value of 0 already covers them.

Systems that are not running need some care, because their particles do not age and nobody sees them. The walk leaves out inactive objects, so if the whole element is switched off, the result is 0 and the child is removed without waiting. A disabled system on an active object is still stopped, so that it cannot start emitting again if something enables it during the delay, but its particles do not extend the wait. If the element is switched off after the delay has begun, the particles freeze while the delay probably keeps counting, so the object may go before they finish. That is acceptable for an effect that is on its way out anyway.

The visible consequence for callers is that an effect without the component now stays under `pParticles` for a while after a gentle kill, with its name unchanged. `mKillParticle` and `mKillAllParticles` both work on the children of the anchor, so a later immediate call still finds the fading effect and ends it. A second gentle call only schedules another destruction, and the first one still stands. Both situations rely on a delayed `eng::destroy` coping with an object that is already gone. It probably holds a handle for that, but this has to be checked. I add short comments in both methods, since the lingering child is easy to overlook.

I also turn the order in `mKill` around, so that the immediate case comes first and returns. The gentle path then reads as a choice between `KillLoop()` and the delayed destruction, without the nested `if` that has no braces. The description at the top of the file and the comment on `mKill` both need new wording, because the latter says that an object without the component is always destroyed at once, which is no longer true.

A test should attach an effect without `clAutoDestructParticleSystem` under `pParticles`, give its system particles with a fixed lifetime, and kill it gently. It should then check that the system no longer emits, that the child is still there shortly before the longest remaining time, and that it is gone after it. Further cases should cover a child with no particle system, which goes at the end of the frame, and an immediate kill during the fade. A tree with two systems of different lifetimes would pin down that the longer one decides.

@@ -1,14 +1,45 @@
 /*
  * Shared behaviour of level elements: storing start values, firing and ending particle effects,
  * and the warm-up switch-off. Both mFireParticle overloads meet in mFire, and both kill methods
- * end in mKill. Local effects depend on the pParticles anchor: without it, nothing is found to
+ * end in mKill. An effect that is to die out does so through its clAutoDestructParticleSystem or,
+ * without one, by having its particle systems stopped here and being destroyed after its last
+ * living particle. Local effects depend on the pParticles anchor: without it, nothing is found to
  * kill.
  */
 #include "level/clMonoBase.h"
 
+#include <algorithm>
+
 #include "engine/core/context.h"
+#include "engine/render/particle_system.h"
 #include "fx/clAutoDestructParticleSystem.h"
 #include "util/clSceneTools.h"
+
+namespace {
+
+// Seconds until the last living particle of the system reaches the end of its lifetime; 0 when
+// none is living.
+float mTimeLeft(const eng::ParticleSystem& aSystem) {
+    float left = 0.0f;
+    for (const eng::ParticleSystem::Particle& particle : aSystem.particles())
+        left = std::max(left, particle.lifetime - particle.age);
+    return left;
+}
+
+// Stops the particle systems of the object and its active descendants, keeping the living
+// particles, and answers the seconds until the last of those is gone. Systems on inactive objects
+// are left out: their particles are neither seen nor aging, so there is nothing to wait for.
+float mStopSystems(eng::GameObject& aObject) {
+    float left = 0.0f;
+    for (eng::ParticleSystem* particles : aObject.getComponentsInChildren<eng::ParticleSystem>()) {
+        particles->stopEmitting();
+        // A disabled system is stopped too, but its particles stand still and are not waited for.
+        if (particles->enabled()) left = std::max(left, mTimeLeft(*particles));
+    }
+    return left;
+}
+
+} // namespace
 
 void clMonoBase::mDefaults(std::int32_t, std::int32_t) {}
 void clMonoBase::mDefaults(std::int32_t, std::int32_t, const eng::Vec3&) {}
@@ -44,23 +75,29 @@
     if (fx && anchor && aRotation) fx->transform().setLocalEulerAngles(*aRotation);
 }
 
-// Letting an effect die out works only if it has clAutoDestructParticleSystem; an object without
-// it is destroyed at once even when aImmediately is false.
+// An effect with clAutoDestructParticleSystem dies out through it. Any other object stops emitting
+// and stays until its last living particle is gone; with no living particle to wait for, the delay
+// is 0 and it goes at the end of the frame, as in an immediate kill.
 void clMonoBase::mKill(eng::Transform& aChild, bool aImmediately) {
     eng::GameObject& obj = aChild.gameObject();
-    if (!aImmediately)
-        if (auto* fx = obj.getComponent<clAutoDestructParticleSystem>()) {
-            fx->KillLoop();
-            return;
-        }
-    eng::destroy(&obj);
+    if (aImmediately) {
+        eng::destroy(&obj);
+        return;
+    }
+    if (auto* fx = obj.getComponent<clAutoDestructParticleSystem>()) {
+        fx->KillLoop();
+        return;
+    }
+    eng::destroy(&obj, mStopSystems(obj));
 }
 
 void clMonoBase::mKillParticle(const std::string& aParticle, bool aImmediately) {
     eng::Transform* anchor = pParticles.get();
     if (!anchor) return;
     // The list is taken before the loop because mKill may destroy children while it runs. Every
-    // child whose name matches exactly is ended, not just the first.
+    // child whose name matches exactly is ended, not just the first. An effect that is dying out
+    // keeps its name and its place under the anchor, so an immediate call still finds it and cuts
+    // it short.
     const auto children = anchor->children();
     for (eng::Transform* child : children)
         if (child->gameObject().name() == aParticle) mKill(*child, aImmediately);
@@ -70,6 +107,7 @@
     eng::Transform* anchor = pParticles.get();
     if (!anchor) return;
     const auto children = anchor->children();
+    // This includes the effects that an earlier call left to die out.
     for (auto it = children.rbegin(); it != children.rend(); ++it) mKill(**it, aImmediately);
 }
 
